The test that changes the layout parameter away from the message thread starts from the parameter's default and looks only at the last index the box's listeners heard. If that default were the expected final layout, the test would pass with no delivery. It should fail unless the waiting change really arrives, is announced to the listeners once, and sends nothing to the host.

The test constructs a ComboBoxAttachment on whatever value surroundLayout has by default and saves the resulting index in start. After the thread has finished, it checks that the box still shows start, pumps messages until the index is 3, and finally compares heard.back() with 3. The weakness is that nothing guarantees start differs from 3. The constructor of ComboBoxAttachment selects the parameter's item and tells the box's listeners, so heard already holds the starting index before the thread does anything.

Suppose the default is 3. Under the present lines, start is 3 and heard is { 3 } right after construction. The check against start passes, pumpUntil finds its condition already true, and heard.back() is 3, so the test passes even if the timer drops the value. I would still have to look up the actual default, but the test should not depend on it. If I set the parameter to 9 first, start is 9 and clearing heard leaves it empty. The index 3 can then only come from the value the other thread left, and heard must end as { 3 }.

The comparison with heard.back() is also too loose when the default is something else. If the box stepped through indexes 1, 2 and 3 while messages were pumped, the last entry would be 3 and the present check would accept it. ParameterRelay promises one showing of the last value, so I compare the whole of heard with { 3 }. That also covers the old check, and it reports an empty vector as an ordinary failure instead of calling back() on it. I check that heard is empty right after the thread ends too, because a listener notified from the wrong thread matters as much as a changed index.

A starting value of 9 also makes a check on the host side meaningful. The test hands values to the attachment directly, so the parameter itself should stay at 9 while the box moves to 3. If the attachment mistook its own selection for a user's choice, it would write 3 to the parameter as a gesture. With equal values that mistake would stay hidden, because an equal value sends nothing. A HostRecorder created after the parameter is set, but before the attachment, should therefore have no events at the end, and the parameter should still round to 9.

I considered only asserting that start is not 3, but that would tie the test to the product's default and break it if the default ever became 3. Choosing the value keeps the case self-contained. The 2000 ms allowance and the extra 100 ms of pumping stay; the latter now gives a second notification or a late write time to appear before the final checks. The allocation and lock checks keep their meaning, since the additional setup happens before the thread is created.

@@ -86,8 +86,15 @@
 
 TEST_F (LayoutBoxFixture, OffTheMessageThreadAChangeWaitsForTheTimerWithoutAllocatingOrLocking)
 {
+    // A chosen start that differs from the 3 awaited below: with the parameter's default, the box
+    // might show 3 from the beginning and the test would pass without any delivery.
+    fixture.setPlain ("surroundLayout", 9.0f);
+    HostRecorder host (fixture.processor);
     ComboBoxAttachment attachment (layout, box);
     const auto start = box.getSelectedItemIndex();
+    ASSERT_EQ (start, 9);
+    // Construction told the listeners of 9; from here on heard holds only what the thread causes.
+    heard.clear();
     // -1 means not measured, so if the thread never stores its counts the checks fail.
     long allocations = -1, locks = -1;
 
@@ -106,11 +113,16 @@
     EXPECT_EQ (locks, 0);
     // Right after the thread ends the box still shows what it showed before.
     EXPECT_EQ (box.getSelectedItemIndex(), start) << "nothing reaches the box from that thread";
+    EXPECT_TRUE (heard.empty()) << "nor do its listeners hear of anything yet";
 
     // Only the message loop delivers the last value; up to 2000 ms are allowed for a slow machine.
     EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedItemIndex() == 3; }, 2000));
-    // Extra pumping lets the box notify its listeners, so heard's last entry is the deferred
-    // value.
+    // Extra pumping gives a second notification or a late write to the host time to appear.
     pumpMessages (100);
-    EXPECT_EQ (heard.back(), 3);
+    EXPECT_EQ (heard, std::vector<int> { 3 }) << "the last value is shown once, the earlier ones not at all";
+
+    // The thread told the attachment alone, so the parameter still holds 9. Taking the box's move
+    // to 3 for a user's choice would write 3 to it as a gesture.
+    EXPECT_TRUE (host.events.empty()) << "showing a waiting value writes nothing back";
+    EXPECT_EQ (juce::roundToInt (layout.convertFrom0to1 (layout.getValue())), 9);
 }
